The record tests pin many offsets, but they say nothing about `dm_extent_t` or `dm_attrlist_t`, neither their fields nor their sizes. Stepping from one record to the next with `DM_STEP_TO_NEXT` is also untested, and so is the length read with `DM_GET_LEN`. Callers read these records raw, so a moved field or a wrong step gives them wrong data without an error.

Please cover the layout of both records, stepping through an attribute list and a disposition list to the end, and finding each attribute's value and length when its vardata is not at the start of the record.

The offset table goes from `rg_flags` of `dm_region_t` straight to `ev_type` of `dm_eventmsg_t`, and it has no row for `dm_extent_t` or `dm_attrlist_t`. The header pins the sizes of most records with `static_assert`, but these two are not among them. A changed type in either record would therefore compile and pass. Both are records that a caller reads out of a buffer: extents come back as an array, and attribute records form a linked list.

The second gap is in the accessors. The vardata checks end with `rec.v = {8, 4}` resolving to `rec.data`. The offset 8 equals the size of `dm_vardata_t`, so `v` is probably the first member of `rec`. In that position, an offset counted from the record and one counted from the vardata field give the same address. The header says that the offset is relative to the record that holds the field, and the present check cannot tell the two readings apart. The length 4 in that check is also never read back through `DM_GET_LEN`.

`dm_attrlist_t` suits this case, because its `al_data` follows a four-byte `_link` and an eight-byte name and so starts at 12. If I put a four-byte value directly after each 20-byte record, one entry takes 24 bytes and the vardata offset is 20. Counted from the record, offset 20 lands on the value. Counted from `al_data` it would land at 32, which is 8 bytes into the next entry. The pointer comparison then fails, whereas today's `{8, 4}` case would pass under either rule.

Stepping needs three entries, not two. `_link` is a distance from the record that holds it, and from the first record that is the same as a distance from the start of the buffer. From the second entry, at byte 24, a `_link` of 24 must lead to byte 48. A macro that counted from the start of the buffer would return the second entry again. The third entry has `_link` 0, and the step from it must give a null pointer, since that is how a caller's loop ends.

The disposition list gets a short check of its own, because `dm_dispinfo_t` has an eight-byte `_link` that the macro casts to `uint32_t`. It is also a record whose size depends on the four-byte packing: it is 20 bytes here, and natural alignment would make it 24. With `_link` 20 in the first element of a plain array, the step must arrive exactly at the second element, whose own zero `_link` then ends the list.

I prefer filling the buffers by hand to obtaining a list from `dm_getall_dmattr` or `dm_getall_disp`. Those calls take a session, and the comment at the top says that these tests open none. The layout and the macros can be checked on bytes alone, and a failure then points at the header and not at the service behind it. That comment should also mention the list test, so that its overview stays complete.

For the layout itself, new rows in the existing table are enough: `ex_offset` at 8, `ex_length` at 16, `al_name` at 4 and `al_data` at 12. An offset row does not catch growth after the last listed field, and such growth would shift every later element of an extent array. I therefore also compare the two sizes with 24 and 20 after the loop. I use literal numbers here, as the table does, because an expected value taken from `sizeof` would move together with the mistake.

Inside the walk, the comparison of the current record has to be an `ASSERT_EQ`, because the lines after it dereference the pointer. A wrong step then stops the test instead of reading from a stray address. The lengths are 1, 2 and 3, so that a length taken from the wrong entry is noticed. The values are compared as pointers and their bytes are not read, in the same way as the existing `rec.data` check. Nothing outside the tests has to change, because these expectations follow from the header as it stands.

@@ -13,8 +13,8 @@
 // padding or byte order shows up as a wrong number. The offset test walks a table of Field rows,
 // each naming a member, where the compiler put it and where callers expect it. The handle test
 // builds one file handle and derives the rest from it: the file system handle, the parts read back
-// and the damaged copies that must be refused. No session is opened, since these calls are given
-// the bytes alone.
+// and the damaged copies that must be refused. The list test steps through records laid out in
+// local arrays. No session is opened, since these calls and macros are given the bytes alone.
 struct Field {
     const char *name;
     size_t offset;
@@ -53,6 +53,10 @@
         {"fa_size", offsetof(dm_fileattr_t, fa_size), 28},
         {"rg_size", offsetof(dm_region_t, rg_size), 8},
         {"rg_flags", offsetof(dm_region_t, rg_flags), 16},
+        {"ex_offset", offsetof(dm_extent_t, ex_offset), 8},
+        {"ex_length", offsetof(dm_extent_t, ex_length), 16},
+        {"al_name", offsetof(dm_attrlist_t, al_name), 4},
+        {"al_data", offsetof(dm_attrlist_t, al_data), 12},
         {"ev_type", offsetof(dm_eventmsg_t, ev_type), 4},
         {"ev_token", offsetof(dm_eventmsg_t, ev_token), 8},
         {"ev_sequence", offsetof(dm_eventmsg_t, ev_sequence), 24},
@@ -71,6 +75,10 @@
     // EXPECT, not ASSERT: one run then names every field that moved, not just the first.
     for (const Field &f : fields)
         EXPECT_EQ(f.offset, f.expected) << f.name;
+    // The header asserts no size for these two. Extents are handed over as an array, so growth at
+    // the end of one would move all that follow it.
+    EXPECT_EQ(sizeof(dm_extent_t), 24u);
+    EXPECT_EQ(sizeof(dm_attrlist_t), 20u);
 }
 
 TEST(DmapiRecords, TokenConstantsAndEventSetBits) {
@@ -170,6 +178,37 @@
     EXPECT_EQ(DM_GET_VALUE(&rec, v, void *), nullptr);
     rec.v = {8, 4};
     EXPECT_EQ(DM_GET_VALUE(&rec, v, char *), rec.data);
+    EXPECT_EQ(DM_GET_LEN(&rec, v), 4u);
+}
+
+TEST(DmapiRecords, ListStepsAndValueOffsets) {
+    // Each record is followed by its value: 20 bytes and 4, so the next record is 24 further on.
+    // al_data lies at 12, so an offset counted from the field and not from the record would miss
+    // the value.
+    struct {
+        dm_attrlist_t rec;
+        char value[4];
+    } list[3] = {};
+    for (uint32_t i = 0; i < 3; i++) {
+        list[i].rec._link = i < 2 ? 24u : 0u;
+        list[i].rec.al_data = {20, i + 1};
+    }
+    // Three records, since only the second step tells a distance from the record itself from one
+    // counted from the start of the buffer.
+    dm_attrlist_t *p = &list[0].rec;
+    for (uint32_t i = 0; i < 3; i++) {
+        ASSERT_EQ(p, &list[i].rec) << i;
+        EXPECT_EQ(DM_GET_VALUE(p, al_data, char *), list[i].value) << i;
+        EXPECT_EQ(DM_GET_LEN(p, al_data), i + 1) << i;
+        p = DM_STEP_TO_NEXT(p, dm_attrlist_t *);
+    }
+    EXPECT_EQ(p, nullptr);
+
+    // The _link of a disposition record is eight bytes wide; the record itself is 20 bytes long.
+    dm_dispinfo_t disp[2] = {};
+    disp[0]._link = 20;
+    EXPECT_EQ(DM_STEP_TO_NEXT(&disp[0], dm_dispinfo_t *), &disp[1]);
+    EXPECT_EQ(DM_STEP_TO_NEXT(&disp[1], dm_dispinfo_t *), nullptr);
 }
 
 } // namespace
